The Cutwire's attack only works when its content values fall in a narrow band. With an attackRange of 3 or more it never attacks. With one under 1, a second attack can start inside the first. An empty slot in projectileArray costs the fan a cutter even when three others are filled, an empty early slot in cutterLines leaves the middle path unmarked, and two trap sprites come up unevenly. Designers should get one whole attack at a time at any reach, full fans, the middle path marked first and equal turns. Exorcising it mid-attack should also restore its reach.

The attack gate is the most serious of these problems. InRangeAction starts CutterThrow only if attackRange is below kOutReach, which is 3. The design note explains the idea: the reach is tripled while the attack runs, so the raised number itself refuses a second attack. That makes one float carry two meanings, the designer's reach and whether the Cutwire is out, and they only agree for reaches from 1 up to just under 3.

Above that band, the note itself admits that the Cutwire never attacks. The result is probably worse than a passive enemy. A successful range test in the base runs PreAction and then InRangeAction with busy set, and the subclass is expected to end by starting PostAction. When the gate refuses an attackRange of 3.5, InRangeAction starts nothing, so nothing on this path hands the Cutwire back to its chase. It probably stands busy as soon as the player comes into reach.

Below the band, the note's claim that the value stays at 3 or more is wrong. Take an attackRange of 0.9. Tripled, it is about 2.7, which is still less than 3. The range tests inside the attack go through the same InRangeAction, so one that finds the player starts another CutterThrow on top of the running one. Volleys, traps and lunges then overlap, and the reach is tripled a second time.

The class already has the right piece of state. outAttacking says whether the Cutwire is out, and IsOutAttacking documents it as the time during which the reach is tripled. Testing !outAttacking gives the correct answer at any reach. At 0.9 the inner range test is refused because the flag is set. At 3.5 the first test passes because the flag is clear. At the default 2.8 the result is the same as today: the attack starts, and the tests inside it start nothing.

This depends on the flag being set before any further range test can run. StartRoutine runs a routine's first step inside the call, and the flag is probably set in that step together with the tripling, before the first wait. I considered raising the threshold or comparing with a remembered designer reach, but both keep the reach as a stand-in for state and need more bookkeeping than the flag.

Once the flag is the gate, the flag and the reach have to change together. WipeEvent breaks that today: it clears outAttacking and calls the base exorcism, which stops the routines, but it leaves attackRange as it is. A Cutwire with a reach of 2.8 that is exorcised while out therefore reports that it is not out, yet keeps a reach of about 8.4. I divide by kOutReach there, but only if outAttacking is set. A wipe between attacks then leaves the reach alone, and a second wipe does not shrink it again.

One case stays as it is. If the attack's routine is stopped by something other than WipeEvent, for example by deactivating the object, the flag probably stays set, just as the raised reach stays today. Whether any level deactivates a Cutwire in the middle of an attack still has to be checked. Clearing it properly would need a hook that this class does not declare, so I leave it out.

The cutter list has a similar hidden assumption. SingleThrow takes the slot at throwIndex, throws if it holds a cutter, and moves on by one either way. With slots A, empty, C, D and throwIndex at 0, the three throws of a fan use A, nothing and C. The +10 degree cutter is missing although D is available. With the new lines, the second throw moves past the empty slot, and the fan is A, C, D.

Skipping every gap unconditionally would be wrong. With A, empty, C there are only two cutters, and skipping would make the third throw call Throw on A again while A is probably still flying down the middle path. A gap in the fan is better than a cutter pulled back from flight. So SlotInTurn skips empty slots only when at least three are filled, which is enough for a whole fan. With fewer, it returns the slot in turn exactly as today, and a list of two filled cutters still goes round as it does now.

That condition also makes the search safe. The loop in SlotInTurn runs only when at least three slots are filled, so it always finds one, and the modulo takes it past the end of the list. An index outside the list still goes back to 0, as the present code does, and an empty list still returns before the helper is called.

The aiming lines are matched by position: slot 0 shows the middle path, slot 1 the one at +10 and slot 2 the one at -10. If slot 0 is empty and two lines follow, both sides are marked and the middle is not, although the middle cutter flies first. I hand out the angles to the filled lines in order instead, so those two lines show the middle and +10. At most three lines are still shown, and a list with its first three slots filled shows what it shows today. The angles move into kFanAngles, next to the fan size, because their order has to match TripleThrow.

The trap looks go wrong at the wrap. DropTrap picks trapIndex % looks, but trapIndex itself wraps at 3. With two sprites, six traps take looks 0, 1, 0, 0, 1, 0, so the first look appears four times and the second twice. Wrapping trapIndex at looks gives 0, 1, 0, 1, 0, 1. With three or more sprites the order stays 0, 1, 2 and round again, and with none the index stays at 0 and randomSprite is left alone.

The gap rule needs a count of the filled slots, which is the count that LiveTraps already does for traps. I give both one file-local template, CountFilled, and LiveTraps returns the same number as before. The helpers and constants sit in an unnamed namespace, so no declaration elsewhere has to change. The design note is rewritten as well, since its account of the reach as a gate, and of long reaches never attacking, would otherwise be false.

Tests should cover both ends of the reach: one attack starting at 3.5, and at 0.9 only one attack running while the player stays close, with one trap at its end. A wipe during an attack should bring attackRange back to its designer value, and a wipe between attacks should not change it. For the lists, I would check a four-slot cutter list with one gap, a three-slot list with one gap that keeps its hole, a missing first line, and six traps with two sprites. Content that sets a reach of 3 or more, if there is any, deserves a look, because those Cutwires will now attack.

@@ -19,14 +19,54 @@
 // Design notes
 //
 // The reach is tripled for the whole attack: the range tests inside it use the long reach to decide on
-// another volley, and the chase's own test cannot start a second attack because the value stays at 3 or
-// more until the attack ends. A designer reach of 3 or more therefore never attacks at all.
+// another volley. Whether an attack may start is read from outAttacking and never from the reach, so any
+// designer reach works, however short or long. The two change together: whatever clears outAttacking also
+// brings the reach back.
+//
+// The content lists may be short or have empty slots. Cutters are thrown in turn, and empty slots are
+// passed over as long as a whole fan is left without them; the lines go to the middle path first; the
+// trap looks take equal turns.
 //
 // Traps lie until the level ends, which in the endless mode never comes. The list forgets traps that
 // snapped (a Ref to a destroyed object reads as null) and, past maxTraps, removes the oldest one.
 
 namespace game
 {
+
+namespace
+{
+
+/// Cutters in one fan, and their angles off the aim in the order TripleThrow throws them (degrees).
+constexpr int kFanCutters = 3;
+constexpr float kFanAngles[kFanCutters] = {0.0f, 10.0f, -10.0f};
+/// Trap looks used at most, from the front of the list.
+constexpr int kTrapLooks = 3;
+
+/// How many slots of a list hold a live object.
+template <class T> int CountFilled(const std::vector<engine::Ref<T>>& list)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const engine::Ref<T>& r) { return !!r; }));
+}
+
+/// The slot of a non-empty cutter list whose turn it is; an index outside the list starts over. Empty
+/// slots are passed over only while a whole fan is left without them: with fewer cutters that would call
+/// one back out of the fan it has just been thrown in, so there the empty slot's throw is lost instead.
+std::size_t SlotInTurn(const std::vector<engine::Ref<ThrowableScript>>& cutters, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(cutters.size());
+    std::size_t slot = inside ? static_cast<std::size_t>(index) : 0;
+    if (CountFilled(cutters) >= kFanCutters)
+    {
+        while (!cutters[slot])
+        {
+            slot = (slot + 1) % cutters.size();
+        }
+    }
+    return slot;
+}
+
+} // namespace
 
 void CutwireAiScript::Describe(engine::Fields& f)
 {
@@ -38,7 +78,8 @@
 
 void CutwireAiScript::InRangeAction()
 {
-    if (attackRange < kOutReach)
+    // The range tests inside the attack come through here too; they must not start another one.
+    if (!outAttacking)
     {
         StartRoutine(CutterThrow());
     }
@@ -108,21 +149,14 @@
     {
         return;
     }
-    if (throwIndex < 0 || throwIndex >= static_cast<int>(projectileArray.size()))
-    {
-        throwIndex = 0;
-    }
-    const auto& cutter = projectileArray[static_cast<std::size_t>(throwIndex)];
+    const std::size_t slot = SlotInTurn(projectileArray, throwIndex);
+    const auto& cutter = projectileArray[slot];
     if (cutter)
     {
         engine::Vec2 at = BodyPosition();
         cutter->Throw({at.x, at.y, 0.0f}, dir);
     }
-    ++throwIndex;
-    if (throwIndex >= static_cast<int>(projectileArray.size()))
-    {
-        throwIndex = 0;
-    }
+    throwIndex = static_cast<int>((slot + 1) % projectileArray.size());
 }
 
 void CutwireAiScript::DropTrap()
@@ -141,29 +175,24 @@
     engine::Vec2 at = BodyPosition();
     engine::GameObject& spawned = GetEngine().Instantiate(*trap.Get(), {at.x, at.y, 0.0f});
     traps.emplace_back(&spawned);
+    // The looks take equal turns: the first three of the list, or all of a shorter one.
+    const int looks = std::min(kTrapLooks, static_cast<int>(trapSprite.size()));
     if (auto* t = spawned.GetComponent<TrapScript>())
     {
         t->rotationScript = rotationScript;
         t->playerReporter = ReportName();
-        if (!trapSprite.empty())
-        {
-            // Three looks in turn, the first three of the list (fewer when the list is shorter).
-            int looks = std::min(3, static_cast<int>(trapSprite.size()));
+        if (looks > 0)
+        {
             t->randomSprite = trapSprite[static_cast<std::size_t>(trapIndex % looks)];
         }
     }
-    ++trapIndex;
-    if (trapIndex == 3)
-    {
-        trapIndex = 0;
-    }
+    trapIndex = looks > 0 ? (trapIndex + 1) % looks : 0;
     engine::RunEvents::Post(GetEngine(), "move", ReportName(), "trap");
 }
 
 int CutwireAiScript::LiveTraps() const
 {
-    return static_cast<int>(std::count_if(traps.begin(), traps.end(),
-                                          [](const engine::Ref<engine::GameObject>& t) { return !!t; }));
+    return CountFilled(traps);
 }
 
 void CutwireAiScript::CastHologram(engine::Vec2 dir)
@@ -190,12 +219,18 @@
 void CutwireAiScript::ShowLines(engine::Vec2 dir)
 {
     engine::Vec2 at = BodyPosition();
-    const float angles[] = {0.0f, 10.0f, -10.0f};
-    for (std::size_t i = 0; i < cutterLines.size() && i < 3; ++i)
-    {
-        if (cutterLines[i])
-        {
-            cutterLines[i]->DisplayLine({at.x, at.y, 0.0f}, engine::Rotate(dir, angles[i]));
+    // The lines there are take the paths in throwing order, so the middle one is marked first.
+    int shown = 0;
+    for (const auto& line : cutterLines)
+    {
+        if (shown == kFanCutters)
+        {
+            break;
+        }
+        if (line)
+        {
+            line->DisplayLine({at.x, at.y, 0.0f}, engine::Rotate(dir, kFanAngles[shown]));
+            ++shown;
         }
     }
 }
@@ -232,7 +267,12 @@
             line->PostAnim();
         }
     }
-    outAttacking = false;
+    if (outAttacking)
+    {
+        // The attack's routine ends here without reaching its own end, so its long reach is undone now.
+        attackRange /= kOutReach;
+        outAttacking = false;
+    }
     GhostAiScript::WipeEvent();
 }
 
